The documentation of IsServerCore says that the installation type matches "server core" in any case, but its tests recognise just the spelling "Server Core". Cover other spellings too, so that a comparison that becomes case-sensitive fails a test instead of silently missing Server Core machines.

IsServerCore is declared with the promise that the InstallationType value counts as Server Core in any case. The only accepted text that the tests feed it is the one in kServerCore, "Server Core". If the implementation compared the text exactly, the check EXPECT_TRUE(IsServerCore()) on k2008R2Core would still hold, so this part of the contract is unprotected.

I put the other spellings in a test of their own, because the existing loop is about values that must be rejected and expects false for each of them. The new test reuses the name and yaml of k2008R2Core, the machine that is already recognised, and replaces just its registry text. A failure then points to the spelling and not to the Windows version or the product type. Starting from kWindows7Sp1 would change the machine as well, which makes a failure harder to read. I also leave the tray monitor inspector out, since the promise about case belongs to IsServerCore itself.

Both tests need the same registry key line, and the rejecting loop currently spells it out inline. I give that line a name, kVersionKey, next to kServerCore, and let both tests build their text from it. The loop still imports exactly the same key followed by v, so its four checks keep their meaning. kServerCore keeps its own literal, because a constexpr char array cannot be joined to a string literal by adjacency.

With "SERVER CORE" as the value, no present check says anything. The new test expects true for it, and likewise for "server core" and "sERVER cORE". An exact comparison with "Server Core" would fail all three, and one that merely lowercases the first letter of each word would still fail on the upper-case text. Each pass goes through Load with its own registry text, which should clear the previous value, and the spelling is streamed into the failure message so that the broken one is named.

@@ -24,6 +24,9 @@
 constexpr char kServerCore[] =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion]\n"
     "\"InstallationType\"=\"Server Core\"\n";
+// The key line of kServerCore alone, for tests that write the value themselves.
+constexpr char kVersionKey[] =
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion]\n";
 // Instance list in the 64-bit view. kSqlWow has one in the 32-bit view, and the table expects
 // either to satisfy SqlInspector.
 constexpr char kSqlNative[] =
@@ -165,16 +168,24 @@
         // Loading again clears the registry, so the value under test is the one just imported and
         // not a leftover from the previous pass.
         ASSERT_TRUE(Load(kWindows7Sp1));
-        ASSERT_TRUE(optest::ImportReg(
-            std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows "
-                        "NT\\CurrentVersion]\n") +
-            v));
+        ASSERT_TRUE(optest::ImportReg(std::string(kVersionKey) + v));
         EXPECT_FALSE(IsServerCore()) << v;
     }
     // The counter-check: the same key with the right name, type and text is recognised, so the
     // false answers above are not due to a wrong path.
     ASSERT_TRUE(Load(k2008R2Core));
     EXPECT_TRUE(IsServerCore());
+}
+
+TEST_F(InspectorTable, ServerCoreIsRecognisedInAnyCase) {
+    for (const char* text : {"server core", "SERVER CORE", "sERVER cORE"}) {
+        const std::string registry =
+            std::string(kVersionKey) + "\"InstallationType\"=\"" + text + "\"\n";
+        // The machine of k2008R2Core, with nothing but the spelling of the value changed, so a
+        // failure can only come from the comparison of the text.
+        ASSERT_TRUE(Load({k2008R2Core.name, k2008R2Core.yaml, registry.c_str()}));
+        EXPECT_TRUE(IsServerCore()) << text;
+    }
 }
 
 TEST_F(InspectorTable, RebootMarkerCountsOnlyInThe64BitView) {
